Print Help ignores the page range set on the printer. Someone who asks for page 2 alone gets the whole help on paper, and the other sheets are wasted. When a range is set, print just those pages, with the footers keeping the numbers the pages have in a full print. A range that runs past the end should stop at the last page, and one that starts past the end should print the last page rather than a blank sheet. With no range set, and for an empty help text, the output must stay as it is today.

The print action hands the QPrinter to the dialog and, when the dialog returns true, builds a StyledTextPrinter and draws until its eof() says stop. That eof() compares m_drawn with m_blockCount, m_drawn starts at 0, and page starts at 1 before the dialog even opens. None of these values depends on fromPage() or toPage(), so a range set on the printer has no effect on where drawing starts or stops.

QPrinter does not filter pages on the application's behalf. It stores the range, and the code that draws is expected to read it and emit just those pages. The dialog is the system one behind Toolkit, and it probably offers a page range by default, so the user can make a choice that is then silently dropped. That makes this a gap in the action itself, not something to handle in the toolkit.

Take a help text that lays out to three blocks, with the range 2 to 2. Today m_drawn runs 0, 1, 2 and three sheets come out. With the range honoured, first and last are both 2, limitTo(1, 2) sets m_next to 1 and m_end to 2, and page starts at 2. One block is drawn, the one whose top lies one block height down the document, and eof() is then true, so no further sheet is started.

The selection belongs in StyledTextPrinter as a limit on its blocks, because the loop in the action already rests on eof() for both its condition and its decision to go on to another page. If I filtered inside the loop instead, I would have to skip drawing, footers and page breaks separately, and the last requested page could easily be followed by an empty one. With limitTo() the loop keeps its shape and only its start and end move.

Skipping is cheap and exact because each block is found by its index times the block height in a document that is already laid out in full. Page 2 printed alone therefore has the same lines as page 2 of a complete print. The counter no longer counts what has been drawn once blocks can be skipped, so I rename m_drawn to m_next. The new m_end starts equal to m_blockCount, which means a StyledTextPrinter that nobody limits behaves as it does now.

The translation from the printer's settings to page numbers goes into its own small function, requestedPages(). QPrinter counts pages from 1 and uses 0 for an unset end, while the blocks count from 0. Bounding fromPage() to at least 1 turns the unset start into page 1, and an unset toPage() becomes the page count. For the three-block text with nothing set, the result is 1 to 3, so limitTo(0, 3) selects every block and page starts at 1 as before.

The dialog opens before the help is laid out, so the user can ask for pages that do not exist. A range of 2 to 9 on three pages is bounded to 2 to 3. A range of 5 to 9 is bounded to 3 to 3 and gives the last page. I considered printing nothing with a message, but by the time the page count is known the painter has already begun on the printer, and the job would probably still put out a blank sheet. Laying out before the painter begins would avoid that, but it would also open the help window before the print is known to go ahead, which the action promises not to do.

An empty help text needs care, because its block count is 0 and qBound() needs a lower bound that does not exceed the upper one. I therefore treat the page count as at least 1 in requestedPages(), which yields 1 to 1 even when the user typed a range. limitTo() then bounds against the real count of 0, so both m_next and m_end are 0 and eof() is true at once. The loop is not entered and page is 1, exactly as today.

page has to move below the layout, since its first value now depends on the range. It starts at the first requested page instead of 1, because a sheet printed alone should carry the number it has in the full help; otherwise a reprinted page 2 could not be put back in its place. The time stamp stays where it is, taken before the dialog.

A test can have its toolkit double call setFromTo() on the printer inside printDialog() and return true. It should pin down a single middle page with its own footer number, a range ending past the last page, a range starting past it, and an empty text with a range set. A run with no range should still give the full page count, numbered from 1.

@@ -42,7 +42,8 @@
 // Draws a styled text in blocks of one size, each block going on where the
 // previous one stopped. The text is laid out for the printer with the
 // document's own pagination, which never splits a line between two blocks
-// and always moves on, even past a line taller than a block.
+// and always moves on, even past a line taller than a block. All the blocks
+// are drawn unless limitTo() leaves some out.
 class StyledTextPrinter {
 public:
     StyledTextPrinter(const QTextDocument &source, QPaintDevice *device, QSizeF blockSize)
@@ -53,13 +54,26 @@
         m_doc->setDocumentMargin(0);
         m_doc->setPageSize(blockSize);
         m_blockCount = m_doc->isEmpty() ? 0 : m_doc->pageCount();
+        m_end = m_blockCount;
     }
 
-    bool eof() const { return m_drawn >= m_blockCount; }
+    // How many blocks the whole text takes; none when it is empty.
+    int blockCount() const { return m_blockCount; }
+
+    // Draws only the blocks from first up to, but not including, end; both
+    // count from 0. The blocks left out keep their place in the layout, so
+    // the others look the same as when all are drawn.
+    void limitTo(int first, int end)
+    {
+        m_next = qBound(0, first, m_blockCount);
+        m_end = qBound(m_next, end, m_blockCount);
+    }
+
+    bool eof() const { return m_next >= m_end; }
 
     void drawBlock(QPainter &painter, QPointF topLeft)
     {
-        const QRectF block(QPointF(0, m_drawn * m_blockSize.height()), m_blockSize);
+        const QRectF block(QPointF(0, m_next * m_blockSize.height()), m_blockSize);
         painter.save();
         painter.translate(topLeft - block.topLeft());
         painter.setClipRect(block);
@@ -73,14 +87,15 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         m_doc->documentLayout()->draw(&painter, context);
         painter.restore();
-        ++m_drawn;
+        ++m_next;
     }
 
 private:
     std::unique_ptr<QTextDocument> m_doc;
     QSizeF m_blockSize;
     int m_blockCount = 0;
-    int m_drawn = 0;
+    int m_next = 0;
+    int m_end = 0;
 };
 
 void setPageFont(QPainter &graphics, const QString &family, bool bold)
@@ -102,6 +117,26 @@
     graphics.drawText(points.at(StampLeft, FooterBaseline), stamp);
 }
 
+// Page numbers, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages to print out of blockCount: the range set on the printer, where
+// 0 stands for an end that is not set, or else all of them. The dialog
+// cannot know how many pages there are, so the range is brought within them;
+// one that starts past the end gives the last page, as the job has begun by
+// then and would otherwise put out a blank sheet. An empty text still has
+// its one page.
+PageSpan requestedPages(const QPrinter &printer, int blockCount)
+{
+    const int pageCount = qMax(1, blockCount);
+    const int first = qBound(1, printer.fromPage(), pageCount);
+    const int last = printer.toPage() > 0 ? qBound(first, printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
 void reportFailure(Toolkit &toolkit)
 {
     toolkit.messageBox(QStringLiteral("The help could not be printed."));
@@ -120,7 +155,6 @@
 {
     // Taken before the dialog: the pages show when the command was chosen.
     const QString stamp = timeStamp(toolkit.now());
-    int page = 1;
 
     if (!toolkit.printDialog(printer, nullptr))
         return true;
@@ -138,6 +172,10 @@
 
     const Help *help = helpWindow.instance();
     StyledTextPrinter body(*help->textArea()->document(), &printer, points.size(BlockWidth, BlockHeight));
+    const PageSpan pages = requestedPages(printer, body.blockCount());
+    body.limitTo(pages.first - 1, pages.last);
+    // A page keeps the number it has in the whole help.
+    int page = pages.first;
     while (!body.eof()) {
         body.drawBlock(graphics, points.at(BlockLeft, BlockTop));
         if (!body.eof()) {
